The safety re-scan misses a device whose permissions change after it appears. The key it compares is built from the names and inode numbers that sysfs lists, so it stays the same when a hidraw or USB device node becomes readable or writable later. This happens where the kernel's own events are used, since they do not wait for permissions to be set, and when access moves with the active login session. The key should also differ when this process gains or loses read or write access to a listed device's node, so that the next re-scan picks it up.

The key exists so that the safety re-scan can tell cheaply whether anything is different. In add_folder each entry of the two sysfs folders contributes a hash of its name combined with its inode number, and the contributions are summed so that the order of the directory does not matter. That covers a device coming, a device going, and a new board taking an old name. It says nothing about whether the program can open the device.

That gap matters most for the kernel source. The comment at the top explains why udev is preferred: its events come after the rules have run, so opening a device on hearing of it does not race its permissions. The kernel's events carry no such promise. A program can hear of a board, fail to open it, and then see the same key from that moment on, although something sets the node's mode a moment later. The udev source has a smaller form of the same problem, because access granted to the active login session can move without a device event.

On the calling side, the bus watch treats the bus as changed when its stored key is 0 or when a fresh key differs from the stored one. If access becomes part of the key, the existing comparison does the rest and no caller has to be altered. The descriptor will not turn readable for a permission change, so the news arrives with the next safety re-scan and not at once. That is acceptable for a safety net.

Take an entry hidraw3 with inode 5000 whose node is closed to us at first and opened to us later. Today it contributes the hash of "hidraw3" xored with 5000 times kInodeMix, both before and after, so the two keys are equal. With the access value hashed in, the name's hash is xored with 0 before and with 3 after, then multiplied by kFnvPrime. The multiplier is odd, so two different inputs stay different modulo 2 to the 64th. The xor with the inode term keeps them apart as well, so the sum moves whenever a single entry's access changes.

The place where the access value enters needs some care. If I simply added it to the sum, hidraw0 going from 3 to 0 while hidraw1 goes from 0 to 3 would leave the total untouched, and that kind of swap is plausible when a session changes. Folding it into the hash of the name ties it to the device it belongs to, so such a swap no longer cancels by construction. What remains is the ordinary chance of a 64-bit collision, which the key already accepts.

To check access I need the path of the node. For hidraw the entry's name would be enough, but a USB device such as 1-2 has its node under a bus and device number that the name does not give. The uevent file of each device has a DEVNAME line with the path relative to /dev, and it has the same form in both folders. Reading it lets one function serve both. I could ask libudev for the node instead, but its device objects expect paths under the real /sys, which would not work with the replaceable root that the tests use.

USB interfaces, such as 1-2:1.0, are listed next to the devices in bus/usb/devices and have no node. Their names contain a colon, so I return early for them and save a file read on each. They still contribute their name and inode as they do now, with an access value of 0, so a change of configuration that brings other interfaces remains part of the key.

Failures while finding the node must not spoil the key. A key of 0 means that it cannot be read, and the caller then assumes a change. If a device leaves between the directory read and the opening of its uevent file, returning 0 for the whole key would only force needless enumerations. So a missing uevent file, a missing DEVNAME line, a path that does not fit and a node that does not exist all count as no access. The next read sees the entry gone or the node present, and the key differs then.

I keep reading and writing as separate bits, 1 and 2. A node that goes from read-only to fully usable is worth another look, and a single yes or no that demanded both would hide the step from nothing to read-only. The check uses access, which judges by the real user ID and not the effective one. For a program that runs without switching users the two are the same, and a program that does switch them keeps at least the name and inode part of the key.

The cost goes up by one small file and two access checks per device. That is still well short of walking the udev database for every HID device, which is the work the key is there to avoid, but the comment at the top speaks of two directory reads and has to say more now. The comment on watch_source_key in the private header also speaks of a few directory reads. That is now slightly low, and its wording can follow separately.

The numeric value of the key changes for every device, even one without access, because there is an extra multiplication. The callers only compare keys taken within one run, so this should not matter. Entries in a test's folder that have no uevent file get 0 each time, so two reads of an unchanged folder still agree.

A test can use the existing root override. It would create an entry under class/hidraw with a uevent file whose DEVNAME climbs out of /dev to a temporary file, take the key, create that file, and expect a different key. Removing the file should bring the first key back. Creating and removing the file is safer than changing its mode, because root passes access checks whatever the mode is. A second case should swap two such files between two entries and expect the key to differ. I note next to watch_source_sysfs_root that nodes are still looked up under /dev.

@@ -5,16 +5,20 @@
  * uaccess included, so a program that opens a device on hearing of it does
  * not race its permissions.  Where no udevd runs (containers, CI, a small
  * VM) libudev would hand out a monitor that never hears anything, so the
- * kernel's own events are taken instead.  The kernel drops events when a
- * listener's buffer is full; that is reported as ENOBUFS and counted as a
- * change.
+ * kernel's own events are taken instead.  Those do not wait for whoever
+ * sets the permissions of the nodes; the key below makes up for that.
+ * The kernel drops events when a listener's buffer is full; that is
+ * reported as ENOBUFS and counted as a change.
  *
  * The key for the safety re-scan is read from sysfs's own folders of
- * hidraw nodes and USB devices: a name and an inode number per entry.
- * sysfs gives a new device a new inode even where it takes an old name
- * (another board in the same port), and two directory reads cost a
- * fraction of an enumeration, which makes the udev database walk over
- * every HID device of a crowded desk. */
+ * hidraw nodes and USB devices: a name and an inode number per entry, and
+ * what this process may do with the entry's node.  sysfs gives a new
+ * device a new inode even where it takes an old name (another board in
+ * the same port).  Access is part of the key because it can change with no
+ * event to tell of it: after the kernel's event has come, or when another
+ * login session becomes the active one.  Two directory reads and a small
+ * file per device cost a fraction of an enumeration, which makes the udev
+ * database walk over every HID device of a crowded desk. */
 #include "bus_watch_p.h"
 
 #include <dirent.h>
@@ -40,7 +44,14 @@
 const char kSysfs[] = "/sys";
 /* What the monitor listens to, as sysfs lists it. */
 const char *const kKeyFolders[] = { "class/hidraw", "bus/usb/devices" };
+/* The line of a device's uevent file that names its node, and the folder the name starts from. */
+const char kNodeTag[] = "DEVNAME=";
+const char kNodeRoot[] = "/dev";
+/* What node_access finds, or'ed. */
+const unsigned kMayRead = 1;
+const unsigned kMayWrite = 2;
 const size_t kPathMax = 4096;
+const size_t kLineMax = 512;
 const uint64_t kFnvBasis = 14695981039346656037ull;
 const uint64_t kFnvPrime = 1099511628211ull;
 const uint64_t kInodeMix = 0x9E3779B97F4A7C15ull; /* spreads inode numbers over the word */
@@ -81,8 +92,46 @@
     return h;
 }
 
-/* Adds one folder's entries to the key, in any order.  0, or -1 when it cannot be read; a folder
- * that is not there (no hidraw, no USB) is a state like any other. */
+/* Writes the path of the node of the device `name`, listed in the sysfs folder `folder`.  False when
+ * it has none, or when the device has left since it was listed. */
+bool node_path(const char *folder, const char *name, char *node, size_t size)
+{
+    char path[kPathMax];
+    if (snprintf(path, sizeof path, "%s/%s/uevent", folder, name) >= (int)sizeof path)
+        return false;
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return false;
+    const size_t tag = sizeof kNodeTag - 1;
+    char line[kLineMax];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f)) {
+        if (strncmp(line, kNodeTag, tag) != 0)
+            continue;
+        line[strcspn(line, "\n")] = '\0';
+        if (snprintf(node, size, "%s/%s", kNodeRoot, line + tag) >= (int)size)
+            break;
+        found = true;
+    }
+    fclose(f);
+    return found;
+}
+
+/* What this process may do with a listed device's node; 0 for nothing, or for no node. */
+unsigned node_access(const char *folder, const char *name)
+{
+    /* A USB interface ("1-2:1.0") has no node; its device has. */
+    if (strchr(name, ':'))
+        return 0;
+    char node[kPathMax];
+    if (!node_path(folder, name, node, sizeof node))
+        return 0;
+    return (access(node, R_OK) == 0 ? kMayRead : 0) | (access(node, W_OK) == 0 ? kMayWrite : 0);
+}
+
+/* Adds one folder's entries to the key, in any order, each with the access to its node.  0, or -1
+ * when the folder cannot be read; one that is not there (no hidraw, no USB) is a state like any
+ * other, and so is a node that is not there. */
 int add_folder(uint64_t *key, const char *folder)
 {
     char path[kPathMax];
@@ -94,9 +143,13 @@
         *key += errno == ENOENT ? sum : 0;
         return errno == ENOENT ? 0 : -1;
     }
-    for (struct dirent *e = readdir(d); e; e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            sum += fnv(kFnvBasis, e->d_name) ^ ((uint64_t)e->d_ino * kInodeMix);
+    for (struct dirent *e = readdir(d); e; e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        /* Hashed with the name: access passing from one device to another must not cancel out. */
+        uint64_t h = (fnv(kFnvBasis, e->d_name) ^ node_access(path, e->d_name)) * kFnvPrime;
+        sum += h ^ ((uint64_t)e->d_ino * kInodeMix);
+    }
     closedir(d);
     *key += sum;
     return 0;
@@ -170,6 +223,7 @@
 
 void watch_source_sysfs_root(const char *root)
 {
+    /* Nodes are looked up under /dev all the same; a DEVNAME of "../tmp/x" leads to a test's own. */
     g_sysfs = root ? root : kSysfs;
 }
 
